Text containing control characters, such as a vertical tab pasted in from another program, currently goes into the workbook's XML unchanged. XML 1.0 forbids those characters, so one of them makes the whole part unreadable. Please have escaped text carry them in the spreadsheet format's own _xHHHH_ notation, in the title, the company and any other text that uses the same escaping. Text that already looks like such an escape, for example a literal _x0041_, must be protected so that it reads back as typed. Tabs, line breaks and ordinary text should come out exactly as they do now.

escapedXml currently does two things before it encodes to UTF-8. It calls toHtmlEscaped, which turns the ampersand, the angle brackets and the double quote into entities, and then it puts the double quote back. Nothing in that chain looks at control characters, so they reach the output as raw bytes. The comments on coreProperties and applicationProperties say that the title and the company are escaped as element content, so both parts inherit this gap.

The gap matters because XML 1.0 has no way to hold most characters below U+0020. Only tab, line feed and carriage return are legal there, and U+FFFE and U+FFFF are excluded as well. A numeric character reference does not help, because XML 1.0 forbids a reference to a character that it forbids literally. A strict parser therefore rejects the entire part, not just the one field, because of a single stray character.

Take a title made of Q1, a vertical tab (U+000B) and Totals. Under the present code the byte 0x0B lands between Q1 and Totals inside dc:title, and the core properties part is no longer well-formed. With the new code the same title becomes Q1_x000B_Totals, which any XML parser accepts and which still records which character stood there.

I could simply drop the forbidden characters or swap each for a replacement character. Both are shorter, but both lose data silently, and dropping them can also join two words that the character separated. The spreadsheet format already defines the _xHHHH_ notation for characters that XML cannot represent, with four hexadecimal digits for the code unit. Using it keeps the information and adds no convention of our own.

Adopting the notation brings one obligation: text that happens to look like an escape must not be mistaken for one. Today the literal text _x0041_ is written as it stands, and a reader that applies the notation turns it into the letter A. I therefore escape the leading underscore, whose code is 005F, which gives _x005F_x0041_. The reader decodes the first seven characters to an underscore and leaves x0041_ alone, so the typed text comes back.

There is a less obvious variant. If the text is _x0041 followed directly by a bell character, the source has no closing underscore, yet the bell's own escape begins with one. A naive encoder would write _x0041_x0007_, and a reader would take the first seven characters as the letter A. So startsCharacterEscape accepts either an underscore or a forbidden character in the seventh position. The output then becomes _x005F_x0041_x0007_, which decodes to the right text.

The check runs at every position instead of skipping past a match, because two lookalikes can share an underscore. In _x0041_x0042_ the middle underscore closes the first pattern and opens the second, so both the first and the middle underscore need protecting. Examining each position against the unmodified source string handles this without any extra state. Underscores that do not begin such a pattern, as in net_total, are copied as they are.

The work belongs in escapedXml, not in the two property functions. That function is the one place where free text becomes element content, so putting it there covers the title and the company together. The code that builds the sheet probably uses the same function for its cell text and would benefit too, though that should be checked. The order matters little for correctness, but running the new step on the raw text is easiest to reason about: the escapes consist only of letters, digits and underscores, so toHtmlEscaped leaves them untouched.

I deliberately leave tab, line feed and carriage return alone. XML permits all three, and writing them differently would change output for text that is fine today. An unpaired surrogate is a different matter from a control character: toUtf8 already has to deal with it when it encodes, and I do not touch that. The new step thus covers exactly the code units that are valid in a QString, survive the conversion to UTF-8 and are still illegal in XML.

For existing callers the signature and the return type stay the same. The sheet writer passes kCompany as both title and company, and that is probably a fixed, ordinary name, so its property parts should keep the same bytes. The only results that differ are for text with a forbidden character or with something shaped like an escape. Decoding is up to the reading program, and I would still check how common readers show an escape in the title property, since that part belongs to the package format and not to the sheet format. Even where one shows the escape literally, the file opens, which a raw control character does not allow.

Inside the file I keep the helpers small and private, in the anonymous namespace. One predicate says which characters XML forbids, one recognises a hexadecimal digit, one spots a lookalike, and one function formats the escape with upper-case digits padded to four. I include QChar explicitly because the helpers work on individual code units. The comments on the two property functions, on partsAfterSheet and on escapedXml should mention the notation as well, since a maintainer comparing output bytes will otherwise wonder where it comes from.

Tests should pin down escapedXml directly with short strings. A bell character must give _x0007_, the literal _x0041_ must give _x005F_x0041_, and the same text without its closing underscore but followed by a bell must give _x005F_x0041_x0007_. Near misses such as _x004_ and _x00G1_ should come back unchanged, as should tabs and line breaks. The existing example A&"B" must still give A&amp;"B", and a title with a vertical tab should yield a core properties part that an XML parser reads to the end without an error.

@@ -6,8 +6,14 @@
  * relationship id, so a part renamed here must be renamed wherever it is pointed at. That includes
  * the sheet part kSheetPartName, which neither list holds but the content types and workbook
  * relationships name.
+ *
+ * Free text enters a part through escapedXml only. Besides the XML entities it writes the characters
+ * that XML 1.0 cannot hold in the spreadsheet format's _xHHHH_ notation, HHHH being the UTF-16 code
+ * unit in hexadecimal.
  */
 #include "export/xlsx_parts.h"
+
+#include <QChar>
 
 namespace slp::sheet {
 
@@ -131,8 +137,8 @@
 }
 
 // Created and modified get the same time, so the file reads as unchanged since it was made. The
-// title is free text inside an element and goes through escapedXml; creator and lastModifiedBy
-// stay empty.
+// title is free text inside an element and goes through escapedXml, so a control character in it is
+// written as a _xHHHH_ escape; creator and lastModifiedBy stay empty.
 QByteArray coreProperties(const QString& title, const QDateTime& created) {
     // Converted to UTC before formatting, so the text is UTC clock time whatever zone `created`
     // carries.
@@ -153,8 +159,8 @@
 }
 
 // HeadingPairs and TitlesOfParts together declare one worksheet named Sheet1, matching workbook();
-// another sheet would need both vectors changed. Only the company varies, escaped as element
-// content.
+// another sheet would need both vectors changed. Only the company varies; escapedXml prepares it as
+// element content, with the same _xHHHH_ escapes as the title.
 QByteArray applicationProperties(const QString& company) {
     return QByteArrayLiteral(
                SLP_XML_DECLARATION
@@ -179,6 +185,54 @@
 #undef SLP_DOCUMENT_SCHEMA
 #undef SLP_SHEET_SCHEMA
 
+// True for the characters that XML 1.0 allows neither literally nor as a character reference: the
+// control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isForbiddenInXml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Whether a reader would take the text from `at` on for a _xHHHH_ escape once it is written. The
+// closing underscore may also come from a forbidden character, whose own escape starts with one.
+bool startsCharacterEscape(const QString& text, qsizetype at) {
+    if (text.size() - at < 7) return false;
+    if (text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')) return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(text.at(i))) return false;
+    }
+    const QChar last = text.at(at + 6);
+    return last == QLatin1Char('_') || isForbiddenInXml(last);
+}
+
+// The escape of one character, for example _x000B_ for a vertical tab.
+QString characterEscape(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Escapes the forbidden characters, and the underscore of any text that already looks like an escape:
+// _x0041_ becomes _x005F_x0041_, which reads back as typed and not as the letter A.
+QString withCharacterEscapes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isForbiddenInXml(c) || startsCharacterEscape(text, i)) {
+            result += characterEscape(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QList<PackagePart> partsBeforeSheet() {
@@ -188,7 +242,8 @@
 }
 
 // The property parts are formatted anew on each call from the given title, company and time; the
-// workbook, theme and styles bytes are the same every time.
+// workbook, theme and styles bytes are the same every time. Title and company may hold control
+// characters: these are written as escapes, so both property parts stay well-formed.
 QList<PackagePart> partsAfterSheet(const QString& title, const QString& company, const QDateTime& created) {
     return {{QByteArrayLiteral("xl/workbook.xml"), workbook()},
             {QByteArrayLiteral("xl/theme/theme1.xml"), themeXml()},
@@ -197,11 +252,16 @@
             {QByteArrayLiteral("docProps/app.xml"), applicationProperties(company)}};
 }
 
-// toHtmlEscaped turns &, <, > and " into entities; &quot; is then put back, because a double quote
-// needs no escape in element content. For example, A&"B" becomes A&amp;"B". The result therefore
-// suits element content only, not a double-quoted attribute value.
+// withCharacterEscapes works on the raw text first; its escapes consist of letters, digits and
+// underscores, which toHtmlEscaped leaves alone. toHtmlEscaped turns &, <, > and " into entities;
+// &quot; is then put back, because a double quote needs no escape in element content. For example,
+// A&"B" becomes A&amp;"B", and a bell character becomes _x0007_. Because of the bare double quote the
+// result suits element content only, not a double-quoted attribute value.
 QByteArray escapedXml(const QString& text) {
-    return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")).toUtf8();
+    return withCharacterEscapes(text)
+        .toHtmlEscaped()
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .toUtf8();
 }
 
 }  // namespace slp::sheet
